A line break inside printed text is treated as an ordinary character today. A text value with several lines therefore reaches the print job as one entry with the break still in it. The break takes up width when the line is wrapped, and the page count advances by too little. A line break in the air file's path gets into the page header in the same way.

Body text should continue on a new printed line at each CR LF, lone CR or lone LF, and each of those lines should count towards the page. In the header, the path should stay on one line, with "?" for each CR or LF character. Text without line breaks must print as it does now.

`PrintLine` starts each round with `part` equal to the whole remaining `text` and shortens it only when it has more characters than `width`. Nothing there looks for CR or LF. A break therefore passes through `job_.writeLine` inside a single entry, and `PrnLineCount` goes up by one for it. A print job is meant to be a list of lines with page feeds as separate entries, so an entry that contains a break does not fit that model. Whether the renderer drops the break or starts a new line at it, the result is wrong: either the text runs together, or the page holds more lines than were counted.

The input is realistic. The parameter listing prints the value of each control line except the last, and text values are edited in a memo, which probably lets the user type several lines. The contents listing goes through the same function, so I want the handling in `PrintLine` itself and not in one of its callers.

Take the text "Title:  First", CR LF, "Second", which has 21 characters, in a job with 29 columns. The margin takes nine, so `width` is 20 and the present code wraps. The last blank is at index 7, before the halfway point at 10, so the cut stays at 20. The job gets one entry holding "Title:  First", the break and "Secon", and then a second entry holding only "d". With the new lines, `part` stops at the break, and the job gets "Title:  First" and "Second", neither of which needs wrapping. With `columns` at 0 there is no wrapping at all: today that text is one entry counted once, and afterwards it is two entries counted twice.

The loop already consumes `text` piece by piece, so the smallest sound solution is to let each round end at whichever comes first, the line break or the wrap position. I keep `part` as what is printed and add `next` as the position where the following round begins. The two differ only at a line break, whose bytes are skipped and not printed. Wrapping measures `part` instead of the whole remaining text, so characters after a break no longer push a short line over the limit. When a line does wrap, `next` is set to the cut, which always lies before the break, so the break is still found in a later round.

The alternative is to split the value first and call `PrintLine` once per piece. That would need the same splitting in every place that prints, and any later caller could forget it. Replacing breaks with blanks would be simpler still, but it would lose the layout the user gave the text. I also leave the continuation lines without extra indentation, because wrapped lines have none either.

The edge cases follow from the loop. CR LF has to count as one break, otherwise every such value would gain an empty line; a lone CR or a lone LF counts as one as well. Two breaks in a row give an empty printed line between the texts, which is what the user typed. A single break at the very end adds no empty line, since nothing remains when the loop condition is tested. An empty text still prints one line with just the margin, because the body runs once before that test. The page check sits inside the loop, so a value with several lines can continue on the next page.

The path needs a different answer. Some file systems allow line breaks in names, and the constructor stores the name as it comes. A header probably has a fixed number of lines, so splitting the path would upset the page layout. I replace each CR or LF with "?" when the name is stored, which keeps the character count that `fitted` works with. Only the printed copy changes, because `airFileName` is taken by value.

Tests should pin down the two examples above, all three kinds of break, a doubled break, a trailing break, and a value whose second line falls on a new page. One more should use a path containing LF and check that no header entry contains a break. A text without breaks should give the same entries as before, both with and without a column limit.

@@ -16,6 +16,7 @@
 constexpr std::string_view kMarker = " Offset:";
 // A contents line longer than this is split at its offset markers.
 constexpr size_t kLongestContentsLine = 101;
+constexpr std::string_view kLineBreaks = "\r\n";  // either character, or both as a pair
 
 std::string pageNumberText(int page) {
   char text[16];
@@ -34,6 +35,24 @@
 }
 
 size_t characterCount(std::string_view text) { return characterStarts(text).size(); }
+
+// The position after the line break at text[at]; CR LF is one break, and so
+// is a CR or an LF alone.
+size_t afterLineBreak(std::string_view text, size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// A host path may hold line breaks; in a header it has to stay on one line,
+// so each CR or LF shows as "?".
+std::string onOneLine(std::string path) {
+  size_t at = path.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    path[at] = '?';
+    at = path.find_first_of(kLineBreaks, at + 1);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
 }
 
 Printout::Printout(Kind kind, std::string airFileName, platform::PrintJob& job)
-    : kind_(kind), airFileName_(std::move(airFileName)), job_(job) {}
+    : kind_(kind), airFileName_(onOneLine(std::move(airFileName))), job_(job) {}
 
 std::string Printout::fitted(const std::string& before, std::string_view path, std::string after) const {
   const size_t columns = static_cast<size_t>(job_.columns);
@@ -106,20 +125,25 @@
                            ? static_cast<size_t>(job_.columns) - kMargin.size()
                            : 0;
   do {
-    std::string_view part = text;
+    // A line break in the text ends the printed line and is not printed
+    // itself; `next` is where the following line starts.
+    const size_t lineEnd = text.find_first_of(kLineBreaks);
+    std::string_view part = text.substr(0, lineEnd);
+    size_t next = lineEnd == std::string_view::npos ? text.size() : afterLineBreak(text, lineEnd);
     if (width > 0) {
-      const std::vector<size_t> starts = characterStarts(text);
+      const std::vector<size_t> starts = characterStarts(part);
       if (starts.size() > width) {
         size_t cut = starts[width];
         const size_t blank = text.substr(0, cut).rfind(' ');
         if (blank != std::string_view::npos && blank >= starts[width / 2]) cut = blank + 1;
         part = text.substr(0, cut);
+        next = cut;
       }
     }
     if (PrnLineCount > 60) PrintHeader();
     job_.writeLine(std::string(kMargin) + std::string(part));
     ++PrnLineCount;
-    text.remove_prefix(part.size());
+    text.remove_prefix(next);
   } while (!text.empty());
 }
 
